The recolouring and blur benchmarks in this file feed each iteration the output of the one before. Lightness and brightness rise on every call, so the gradient and the noise drift towards white, and the figures depend on how many iterations ran. Each recolouring and blur, ours and ImageMagick's, should be timed on its intended picture every time, with the cost of restoring that picture left out of the measurement. The two noise ratios against `-modulate` should also divide by ImageMagick's time on the same noise, not on the gradient. Existing run names and ratio labels must stay as they are.

The recolouring benchmarks all have the same shape: one `gfx::TBitmap32` is filled before the loop, and the loop then calls `ApplyHSL` or `GdipHSBAdjustment` on it in place. Nothing puts the pixels back, so only the first iteration sees the picture that the comments describe. Every later iteration recolours a picture that has already been recoloured.

The arguments make the drift go one way. `ApplyHSL` is called with 20, 10 and 5, and its header says that lightness shifts by `dL` on a byte scale. The gradient's pixel at (0, 0) is opaque black, 0xFF000000, with lightness 0. After one call its lightness is 5, after two it is 10, and after 51 it reaches 255, which is white. I assume lightness stops there rather than wrapping, because the header mentions wrapping only for hue. Brighter pixels get there sooner.

This hurts the noise run most. Its comment calls it the worst case for a recolouring that works each colour out once, because nearly all colours are distinct. As the noise drifts towards white, its distinct colours collapse together, and the run turns into something close to the best case. The reported mean then mixes a few hard iterations with many easy ones.

The mix also depends on the iteration count, which the benchmark library picks from the measured speed and the minimum time. A faster build or a longer minimum time gives more iterations and a whiter picture. Two runs of the same code can therefore report different costs for reasons unrelated to that code, and comparing such costs is the whole purpose of these ratios.

ImageMagick's side has the same problem. `modulate(105, 110, 115)` multiplies brightness by 1.05 on each call, so a pixel at half lightness would be at or past full after 15 calls, since 1.05 to the 15th power is about 2.08. The blur loop even carries a comment saying that from the second iteration on it blurs an already blurred image. `KvBoxBlur` ends by turning every pixel gray, so our blur works on a gray picture from its second iteration onwards.

The remedy is to keep an untouched source and copy it into the working picture at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. In the example above, the pixel at (0, 0) then enters every call as 0xFF000000 and leaves it at lightness 5, in the first iteration and the hundredth alike. For the bitmaps the copy is `Assign`, which `TBitmap32` documents as the way to copy an image, and which `vcl::TBitmap` also accepts from a 32-bit image.

I considered leaving the copy inside the timed region, since the file already measures a `memcpy` floor. That would add the same constant to every numerator and pull the ratios towards one another, and the 200 x 30 blur would carry a copy that has nothing to do with blurring. I also considered manual timing, but Google Benchmark appends a suffix to the run name when manual time is used. The ratios are looked up by exact run name, so they would all stop matching. Pausing keeps the names.

Pausing has a small cost of its own, because each pause and resume reads the clocks. Against a recolouring of about two million pixels that is negligible. The 200 x 30 blur is the shortest run here, so any such overhead shows there first, but both sides of that ratio pay it equally. I accept that over processing a batch of copies per iteration, which would change what one iteration means in the output.

ImageMagick needs one extra precaution. Assigning one `Magick::Image` to another shares the pixels, and they are copied only when one of the two is written. Keeping a source image and assigning it while the clock is stopped would therefore move the real copy into the timed `modulate`. So I have `MagickPicture` build a new image from the pixels during the pause. The working image is declared outside the loop, so the previous one is also released during the pause rather than at the end of a timed iteration.

The noise ratios have a related flaw. "ApplyHSL of noise / ImageMagick -modulate" and its `GdipHSBAdjustment` counterpart divide a time measured on noise by `BM_MagickModulate`, which runs on the gradient. The header of the file promises the same pictures on both sides. If the cost of `modulate` depends on the colours at all, and its conversion to and from a hue-based space probably branches on them, the ratio compares two different jobs. A second modulate run on the same noise, `BM_MagickModulate_Noise`, gives those two ratios the right denominator.

To guarantee identical pictures, `MagickPicture` should read from a `TBitmap32` instead of calling `PixelAt` itself. One function paints the gradient at whatever size the bitmap has, and another paints the noise from the fixed seed 26. Both libraries then start from the same pixels, including the blur pictures at 200 x 30 and 1920 x 1080.

Once those painters exist, the four recolouring benchmarks differ only in their painter and in the function they call. One shared runner that takes both as function pointers keeps the pause in a single place, so no variant can lose it later. The two library functions have the same parameter types, and an indirect call per iteration is nothing beside a full-HD pass. The two modulate runs share a runner in the same way, while the blurs keep their own loops because their size comes from `state.range`.

Anyone who keeps old figures will see a shift. The recolouring times, and the ratios built on them, probably change, because they now describe coloured pictures rather than mostly white ones. The two noise ratios against `-modulate` also change because their denominator does. The existing run names and all ratio labels stay as they are, and one more modulate run appears in the output when ImageMagick is enabled.

No unit test covers a benchmark, so the checks are about the output. The per-iteration time of each recolouring should stay about the same when the minimum time is raised severalfold, which the present loops do not ensure. Every ratio should still resolve, in particular the two that refer to the new noise run. The build should also be tried with `VADIRO_BENCH_WITH_MAGICK` off, since the painters and the recolouring runner are needed there too, while the modulate runner belongs inside the guard.

@@ -1,5 +1,6 @@
 // Recolouring a full-HD picture by a hue, saturation and lightness shift, and the box blur of
 // effect text, beside ImageMagick's -modulate and blur (single-threaded) on the same pictures.
+// Each recolouring and blur starts from an untouched picture; putting it back is not timed.
 #include "core/uBitmapHelper.h"
 #include "core/uKvComm.h"
 #include "core/uKvGr32Lib.h"
@@ -28,61 +29,65 @@
     return gfx::Color32(uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x + y) & 0xFF));
 }
 
+using TPaint = void (*)(gfx::TBitmap32& picture);
+using TRecolour = void (*)(gfx::TBitmap32& picture, int h, int s, int l);
+
+// Covers a picture of any size with the colours of PixelAt.
+void PaintGradient(gfx::TBitmap32& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.SetPixel(x, y, PixelAt(x, y, w, h));
+}
+
+// Covers a picture of any size with random opaque colours.
+void PaintNoise(gfx::TBitmap32& picture) {
+    // A fixed seed gives the same noise on every run, so timings compare between runs. Each 32-bit
+    // draw becomes one pixel, and the OR forces its top byte to 0xFF.
+    std::mt19937 rng(26);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, gfx::TColor32(rng()) | 0xFF000000u);
+}
+
+// Times recolour on the full-HD picture that paint makes.
+void RunRecolour(benchmark::State& state, TPaint paint, TRecolour recolour) {
+    // The source's 2,073,600 pixels are painted once, before the timed loop.
+    gfx::TBitmap32 source(kW, kH);
+    paint(source);
+    gfx::TBitmap32 picture(kW, kH);
+    for (auto _ : state) {
+        // The shift brightens the picture in place, so repeated calls would drift to white and
+        // time that instead. Each iteration gets the source's pixels back, off the clock.
+        state.PauseTiming();
+        picture.Assign(source);
+        state.ResumeTiming();
+        // Only the recolouring call is timed. DoNotOptimize on the pixel pointer keeps its result
+        // counted as used.
+        recolour(picture, 20, 10, 5);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+
 void BM_ApplyHSL(benchmark::State& state) {
-    // The picture's 2,073,600 pixels are filled once, before the timed loop, so building it is
-    // set-up. Each iteration hands the same bitmap to ApplyHSL again.
-    gfx::TBitmap32 picture(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            picture.SetPixel(x, y, PixelAt(x, y, kW, kH));
-    // Only the recolouring call sits in the timed loop. DoNotOptimize on the pixel pointer keeps
-    // its result counted as used.
-    for (auto _ : state) {
-        vadiro::ApplyHSL(picture, 20, 10, 5);
-        benchmark::DoNotOptimize(picture.Bits());
-    }
+    RunRecolour(state, PaintGradient, vadiro::ApplyHSL);
 }
 
 // The same on a picture of random colours, nearly all distinct: the worst case for a
 // recolouring that works each colour out once.
 void BM_ApplyHSL_Noise(benchmark::State& state) {
-    gfx::TBitmap32 picture(kW, kH);
-    // A fixed seed gives the same noise on every run, so timings compare between runs. Each 32-bit
-    // draw becomes one pixel, and the OR forces its top byte to 0xFF.
-    std::mt19937 rng(26);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            picture.SetPixel(x, y, gfx::TColor32(rng()) | 0xFF000000u);
-    for (auto _ : state) {
-        vadiro::ApplyHSL(picture, 20, 10, 5);
-        benchmark::DoNotOptimize(picture.Bits());
-    }
+    RunRecolour(state, PaintNoise, vadiro::ApplyHSL);
 }
 
 // This uses the same gradient picture and the same three arguments as BM_ApplyHSL, so both
 // recolourings share the one memcpy floor.
 void BM_GdipHSBAdjustment(benchmark::State& state) {
-    gfx::TBitmap32 picture(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            picture.SetPixel(x, y, PixelAt(x, y, kW, kH));
-    for (auto _ : state) {
-        vadiro::GdipHSBAdjustment(picture, 20, 10, 5);
-        benchmark::DoNotOptimize(picture.Bits());
-    }
+    RunRecolour(state, PaintGradient, vadiro::GdipHSBAdjustment);
 }
 
 // Seeded with 26 like BM_ApplyHSL_Noise, so both recolourings see identical noise.
 void BM_GdipHSBAdjustment_Noise(benchmark::State& state) {
-    gfx::TBitmap32 picture(kW, kH);
-    std::mt19937 rng(26);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            picture.SetPixel(x, y, gfx::TColor32(rng()) | 0xFF000000u);
-    for (auto _ : state) {
-        vadiro::GdipHSBAdjustment(picture, 20, 10, 5);
-        benchmark::DoNotOptimize(picture.Bits());
-    }
+    RunRecolour(state, PaintNoise, vadiro::GdipHSBAdjustment);
 }
 
 // The floor: copying the picture's bytes.
@@ -104,11 +109,14 @@
     // Width and height come from the Args pairs registered below: 200 x 30 and the full 1920 x
     // 1080.
     const int w = int(state.range(0)), h = int(state.range(1));
+    gfx::TBitmap32 source(w, h);
+    PaintGradient(source);
     vcl::TBitmap bmp(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bmp.ScanLine(y)[x] = PixelAt(x, y, w, h);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // The blur leaves the bitmap smooth and gray, so the colours are put back off the clock.
+        state.PauseTiming();
+        bmp.Assign(source);
+        state.ResumeTiming();
         // Radius 1, two row passes and three column passes: the blur of effect text.
         vadiro::KvBoxBlur(bmp, 1, 2);
         benchmark::DoNotOptimize(bmp.ScanLine(0));
@@ -139,13 +147,14 @@
 
 #if VADIRO_BENCH_WITH_MAGICK
 
-Magick::Image MagickPicture(int w, int h) {
+Magick::Image MagickPicture(const gfx::TBitmap32& source) {
+    const int w = source.Width(), h = source.Height();
     // The buffer holds packed 8-bit RGB, three bytes per pixel, no alpha, with rows back to back.
     // For example, pixel (5, 2) of a 200-wide picture starts at byte (2 * 200 + 5) * 3 = 1215.
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const gfx::TColor32 c = PixelAt(x, y, w, h);
+            const gfx::TColor32 c = source.Pixel(x, y);
             uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
             p[0] = gfx::RedComponent(c);
             p[1] = gfx::GreenComponent(c);
@@ -156,28 +165,50 @@
     return Magick::Image(size_t(w), size_t(h), "RGB", Magick::CharPixel, rgb.data());
 }
 
-void BM_MagickModulate(benchmark::State& state) {
-    Magick::Image image = MagickPicture(kW, kH);
-    for (auto _ : state) {
+// Times -modulate on the full-HD picture that paint makes.
+void RunModulate(benchmark::State& state, TPaint paint) {
+    gfx::TBitmap32 source(kW, kH);
+    paint(source);
+    Magick::Image image;
+    for (auto _ : state) {
+        // Built anew each time: a copy of a kept Image would share its pixels until the first
+        // write, and so move the copying into the timed call.
+        state.PauseTiming();
+        image = MagickPicture(source);
+        state.ResumeTiming();
         // Brightness, saturation and hue in percent, 100 meaning unchanged.
         image.modulate(105, 110, 115);
         benchmark::DoNotOptimize(image.getConstPixels(0, 0, 1, 1));
     }
 }
 
+void BM_MagickModulate(benchmark::State& state) {
+    RunModulate(state, PaintGradient);
+}
+
+// The noise of BM_ApplyHSL_Noise, so the noise ratios compare the same picture.
+void BM_MagickModulate_Noise(benchmark::State& state) {
+    RunModulate(state, PaintNoise);
+}
+
 void BM_MagickBlur(benchmark::State& state) {
     // Sized by the same Args pairs as BM_KvBoxBlur, so each blur ratio compares pictures of equal
     // size.
-    Magick::Image image = MagickPicture(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        // Radius 1 and sigma 1. From the second iteration on, each call blurs the already blurred
-        // image.
+    gfx::TBitmap32 source(int(state.range(0)), int(state.range(1)));
+    PaintGradient(source);
+    Magick::Image image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = MagickPicture(source);
+        state.ResumeTiming();
+        // Radius 1 and sigma 1.
         image.blur(1, 1);
         benchmark::DoNotOptimize(image.getConstPixels(0, 0, 1, 1));
     }
 }
 
 BENCHMARK(BM_MagickModulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickModulate_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickBlur)->Args({200, 30})->Args({kW, kH})->Unit(benchmark::kMicrosecond);
 
 const bool kMagick = [] {
@@ -189,11 +220,11 @@
     bench_support::RegisterRatio("ApplyHSL / ImageMagick -modulate, 1920x1080", "BM_ApplyHSL",
                                  "BM_MagickModulate");
     bench_support::RegisterRatio("ApplyHSL of noise / ImageMagick -modulate, 1920x1080",
-                                 "BM_ApplyHSL_Noise", "BM_MagickModulate");
+                                 "BM_ApplyHSL_Noise", "BM_MagickModulate_Noise");
     bench_support::RegisterRatio("GdipHSBAdjustment / ImageMagick -modulate, 1920x1080",
                                  "BM_GdipHSBAdjustment", "BM_MagickModulate");
     bench_support::RegisterRatio("GdipHSBAdjustment of noise / ImageMagick -modulate, 1920x1080",
-                                 "BM_GdipHSBAdjustment_Noise", "BM_MagickModulate");
+                                 "BM_GdipHSBAdjustment_Noise", "BM_MagickModulate_Noise");
     bench_support::RegisterRatio("KvBoxBlur / ImageMagick blur, 200x30", "BM_KvBoxBlur/200/30",
                                  "BM_MagickBlur/200/30");
     bench_support::RegisterRatio("KvBoxBlur / ImageMagick blur, 1920x1080",
